While a row is being kept for the run report or a preview, its values are encoded with the one lock of `RowSamples` held. Instances of unrelated boxes therefore wait for each other, and a wide row holds up every other pin that is still collecting. Instances of a parallel box also take that lock for rows that are dropped because the pin already has its limit.

Encoding should not block other threads, and surplus rows should not touch the lock. The limits, the row order within a pin and the single full callback must stay as they are.

`keep()` does all its work inside one critical section on `mutex_`. It checks the size of `sample.rows`, copies the meta for the first row, appends an entry, calls `row.storeInBuffer()` into that entry and updates `pinsToFill_`. Most of these steps are short, but `storeInBuffer()` serialises every value of the row and has to allocate memory for the bytes. Its cost grows with the width of the row and the length of its texts. Because `mutex_` belongs to the whole `RowSamples` object, a thread that encodes a long row for one box blocks threads that want to keep rows for entirely different boxes.

The second cost comes from parallel boxes. There is one observer per instance, and `rowsWanted()` is answered per instance, so every instance may show up to the pin's full limit. With a limit of 10 and four instances, up to 40 rows arrive at `keep()`, and 30 of them lock `mutex_` just to find that `sample.rows.size() >= limit` holds. These rows are never stored, so they have no reason to compete for the lock.

The simplest idea would be to encode the row before locking and append the bytes afterwards. I reject that because the position would then depend on which thread finishes encoding first, so a short row could overtake a longer one that reached `keep()` earlier. `RowSamples` promises the order in which rows are made ready. Instead, I reserve the place first: under the lock a thread appends an empty entry and remembers its index in `slot`. It then encodes into a local vector without the lock, and locks again briefly to move the bytes into `sample.rows[slot]`. The index is needed because another thread may append meanwhile and make the outer vector reallocate, which would invalidate a pointer to the entry. The reference to the `RowSample` itself can be taken before locking, since appending to `rows` does not move the sample.

The full check needs more care with this scheme. Today `sample.rows.size() == limit` means that the pin's rows are all stored, but with reserved places it only means that they are all claimed. If `onFull_` ran at that point, preview could stop the run while a row is still being encoded. A stored row always starts with a four-byte column count, so its vector is never empty, and an empty entry reliably marks a row that is still being written. The pin is complete when its size equals the limit and no entry is empty. The move and the check happen under the same lock, so exactly one thread observes that transition and `pinsToFill_` still goes down once per pin.

For the surplus rows I want a decision that does not need `mutex_`. An atomic counter per pin is enough: each offered row does a `fetch_add`, and only a previous value below the limit leads to `keep()`. The counters must be shared by all instances of a box, because the limit applies to the pin and not to the instance. `observerFor()` already runs under the lock and has `observers_` at hand, so it can take the counters from an earlier observer of the same box or create them for the first one. A flag private to each observer would be simpler, but `keep()` returns nothing that could set it. Relaxed ordering suffices because the counter only distributes admissions, while the row data itself is still handed over under `mutex_`.

Take one box with limits {2} and two instances, A and B. A offers a wide row, B a narrow one, and then A offers another. Today B waits while A encodes its row, B's row makes the size 2, and A's second row takes the lock and returns. With the new scheme the counter hands out 0, 1 and 2, so the third row stops before `keep()`. If A claims slot 0, B claims slot 1 and B finishes first, B sees size 2 but slot 0 still empty, so nothing is reported. A then fills slot 0, finds no empty entry, brings `pinsToFill_` from 1 to 0 and calls `onFull_`.

The pin range check moves into the observer, because it has to come before the counter is indexed. A pin with limit 0 in an observed box stays without rows, since no counter value is below 0. The meta copy stays under the lock: it happens once per pin, and this way a sample that holds an entry also has its description.

One difference remains when `storeInBuffer()` throws, for instance on exhausted memory. An empty entry is left behind today as well, but now it also keeps the pin from counting as full, so `onFull_` is not called. I accept this, because a pin with a missing row is not complete, and such an exception probably ends the run anyway.

A test should run several threads through observers of the same box and check that exactly `limit` rows are kept, that each of them binds, and that rows from one instance keep their relative order. It should also check that `onFull_` runs once and that no entry is empty at that moment. A second box with its own limit should show that the counters are separate per box.

@@ -1,10 +1,14 @@
 /*
  * Keeps the first rows of each output pin, up to a limit per box and pin. observerFor() hands out
- * an observer that passes rows to keep(), which stores them as bytes under a mutex, and RowSample
- * later binds those bytes to a row again to read its texts. Once the last pin with a limit is
- * full, onFull_ is called.
+ * an observer that passes rows to keep() until the pin has its limit. keep() claims the row's
+ * place under a mutex but encodes the row outside it, so that instances do not wait for each
+ * other's encoding. RowSample later binds those bytes to a row again to read its texts. Once the
+ * last pin with a limit is full, onFull_ is called.
  */
 #include "cli/report/RowSamples.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "host/api/OneRow.h"
 #include "host/api/RowBuffer.h"
@@ -27,8 +31,20 @@
 
 class RowSamples::Observer final : public RowObserver {
  public:
-  Observer(RowSamples* owner, int box) : owner_(owner), box_(box) {}
-  void rowMadeReady(int pin, const OneRow& row) override { owner_->keep(box_, pin, row); }
+  // Rows offered so far on each pin of a box, shared by the observers of all its instances.
+  using Offered = std::vector<std::atomic<std::size_t>>;
+
+  Observer(RowSamples* owner, int box, std::shared_ptr<Offered> offered)
+      : owner_(owner), box_(box), offered_(std::move(offered)) {}
+  int box() const { return box_; }
+  const std::shared_ptr<Offered>& offered() const { return offered_; }
+  void rowMadeReady(int pin, const OneRow& row) override {
+    if (pin < 0 || pin >= static_cast<int>(offered_->size())) return;
+    const std::size_t limit = static_cast<std::size_t>(owner_->limits_[box_][pin]);
+    // Rows past the limit end here, without taking the owner's mutex.
+    if ((*offered_)[pin].fetch_add(1, std::memory_order_relaxed) >= limit) return;
+    owner_->keep(box_, pin, row);
+  }
   std::uint64_t rowsWanted(int pin) const override {
     const std::vector<int>& limits = owner_->limits_[box_];
     // A pin outside the limits wants no rows.
@@ -38,6 +54,7 @@
  private:
   RowSamples* owner_;
   int box_;
+  std::shared_ptr<Offered> offered_;
 };
 
 RowSamples::RowSamples(std::vector<std::vector<int>> limits) : limits_(std::move(limits)) {
@@ -61,25 +78,42 @@
   // owned by this object and must not be used after it is gone.
   if (!wanted) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  observers_.push_back(std::make_unique<Observer>(this, box));
+  // A limit holds for the pin, not for one instance, so the instances of a box count together.
+  std::shared_ptr<Observer::Offered> offered;
+  for (const std::unique_ptr<Observer>& other : observers_)
+    if (other->box() == box) offered = other->offered();
+  if (!offered) offered = std::make_shared<Observer::Offered>(limits_[box].size());
+  observers_.push_back(std::make_unique<Observer>(this, box, std::move(offered)));
   return observers_.back().get();
 }
 
 void RowSamples::keep(int box, int pin, const OneRow& row) {
-  if (pin < 0 || pin >= static_cast<int>(limits_[box].size())) return;
+  // The observer has checked the pin and lets no more than `limit` rows through.
   const std::size_t limit = static_cast<std::size_t>(limits_[box][pin]);
+  RowSample& sample = samples_[box][pin];
+  std::size_t slot = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The meta is taken from the first row kept; texts() needs it to read the stored bytes.
+    if (!sample.meta) sample.meta = std::make_shared<const RowMeta>(row.meta());
+    // Claiming the slot first keeps the order of the rows, whichever is encoded sooner.
+    slot = sample.rows.size();
+    sample.rows.emplace_back();
+  }
+  std::vector<char> stored;
+  row.storeInBuffer(&stored);
   bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    RowSample& sample = samples_[box][pin];
-    if (sample.rows.size() >= limit) return;
-    // The meta is taken from the first row kept; texts() needs it to read the stored bytes.
-    if (!sample.meta) sample.meta = std::make_shared<const RowMeta>(row.meta());
-    sample.rows.emplace_back();
-    row.storeInBuffer(&sample.rows.back());
-    // The counter goes down only when a pin reaches its limit, which happens once per pin, so
+    sample.rows[slot] = std::move(stored);
+    // Stored bytes start with the column count, so an empty slot is one still being encoded.
+    // Only the thread that fills the last slot finds none, which happens once per pin, so
     // `full` becomes true a single time.
-    full = sample.rows.size() == limit && --pinsToFill_ == 0;
+    const bool filled =
+        sample.rows.size() == limit &&
+        std::none_of(sample.rows.begin(), sample.rows.end(),
+                     [](const std::vector<char>& bytes) { return bytes.empty(); });
+    full = filled && --pinsToFill_ == 0;
   }
   // Called after the lock is released, so that a callback which comes back into this object does
   // not block on the mutex.
